The flag form tests accept a parser that sets a flag from the following word but also leaves that word among the positional arguments. The rows for `--name x`, `--name --verbose` and `--count -5` should fail in that case, because commands would otherwise receive stray arguments unnoticed.

The rows that give a flag its value as a separate word check the flag and not what becomes of the word. For `--name x` the only check is that `s.name` is "x", and for `--count -5` that `s.count` is -5. The `--name --verbose` row goes further and checks that `s.verbose` is false, and its comment concludes that the word was used up. That conclusion is too strong: a false `verbose` shows only that the word was not parsed again as a flag, and it could still have been kept as plain text.

The gap matters because the `probe` command accepts arbitrary positional arguments, so a leftover word causes no error. Suppose a parser stores the value but forgets to step past the word. For `--name x` it could hand over `name` "x" with `args` {"x"}, and the present check passes. With `args` also compared to an empty vector, that row fails. For `--name --verbose`, a parser that keeps "--verbose" as an argument gives `name` "--verbose", `verbose` false and `args` {"--verbose"}, which also passes today and should not.

I put the check in the three rows themselves. `Seen` already records `args`, and the neighbouring row for a bare `--color` followed by `false` compares `s.args` in the same way, so this is the mirror image of an existing check. A single check after all rows would not work without an expected list per row, since that `--color` row rightly ends with "false" among its arguments. I compare with an empty vector instead of calling `empty()`, so that a failure prints the stray words.

The `--count -5` row needs the check as well, because the int64 flag is a different type and its value starts with a dash. The comment in the `--name --verbose` row has to change too, so that it credits each of its two checks with what that check really proves. The parser itself should need no change: a flag that takes a value is meant to take the next word whole.

@@ -37,16 +37,23 @@
          EXPECT_EQ(s.count, 7);
        }},
       {{"probe", "--name=x"}, [](const Seen& s) { EXPECT_EQ(s.name, "x"); }},
-      {{"probe", "--name", "x"}, [](const Seen& s) { EXPECT_EQ(s.name, "x"); }},
+      {{"probe", "--name", "x"},
+       [](const Seen& s) {
+         EXPECT_EQ(s.name, "x");
+         // "probe" accepts any arguments, so a value left among them would not be an error; only
+         // the empty list proves that the flag used the word up.
+         EXPECT_EQ(s.args, std::vector<std::string>{});
+       }},
       {{"probe", "--name="}, [](const Seen& s) { EXPECT_EQ(s.name, ""); }},
       {{"probe", "--name=a=b"}, [](const Seen& s) { EXPECT_EQ(s.name, "a=b"); }},
       // A flag that takes a value takes the next word, whatever it looks like.
       {{"probe", "--name", "--verbose"},
        [](const Seen& s) {
          EXPECT_EQ(s.name, "--verbose");
-         // Still false, which shows that the word was used up as the value and not parsed a second
-         // time as a flag.
+         // Still false, which shows that the word was not parsed a second time as a flag; the empty
+         // list shows that it was not kept as an argument either.
          EXPECT_FALSE(s.verbose);
+         EXPECT_EQ(s.args, std::vector<std::string>{});
        }},
       {{"probe", "--verbose"}, [](const Seen& s) { EXPECT_TRUE(s.verbose); }},
       {{"probe", "--color=false"}, [](const Seen& s) { EXPECT_FALSE(s.color); }},
@@ -61,7 +68,11 @@
          EXPECT_EQ(s.args, std::vector<std::string>{"false"});
        }},
       {{"probe", "--count=0x10"}, [](const Seen& s) { EXPECT_EQ(s.count, 16); }},
-      {{"probe", "--count", "-5"}, [](const Seen& s) { EXPECT_EQ(s.count, -5); }},
+      {{"probe", "--count", "-5"},
+       [](const Seen& s) {
+         EXPECT_EQ(s.count, -5);
+         EXPECT_EQ(s.args, std::vector<std::string>{});
+       }},
       {{"probe", "--secret=s"}, [](const Seen& s) { EXPECT_EQ(s.secret, "s"); }},
       // Flags may stand between positional arguments; "--" ends the flags.
       {{"probe", "a", "--verbose", "b", "--", "--name=z", "-h"},
